The check boxes of the options dialog are tied to their pages by bare positions in the settings table. Inserting, removing or moving a row in that table silently puts check boxes on the wrong page or leaves a setting without its control. The real-time clock option therefore sits at the end of the table, away from the other editor option, and the "copy to me" box is created by hand beside its own table row. Let each Boolean setting's table row say where its check box belongs, and build the pages from that. The dialog must look and behave as it does today.

The Boolean settings live in kBoolControls, where a row pairs a TOptions member with an object name and a caption string. The row says nothing about where the check box belongs. That knowledge sits in the four builders BuildImportPage, BuildExportPage, BuildEditorPage and BuildCompilePage, which address rows by number through a small lambda, box(i). The numbers carry no meaning of their own, and the present comment admits that reordering the table changes which check boxes appear on which page.

The scheme has already bent the table. Editor_RealTimeClock stands in the last row, at index 14, although it belongs to the editor page beside Editor_ColumnAutoWidth at index 8. BuildEditorPage therefore asks for box(8) and box(14) and needs a comment to explain the jump. The likely reason for the odd position is that putting the row where it belongs would have meant renumbering the rows after it.

The e-mail page has a second irregularity. Its copy box is not built through the table at all: the builder repeats the name "cbSendACopyToMe" and the text ui::lsEMailLabels as literals, although both already stand in row 13. If one of the two spellings of the name changes, the row and the control no longer match.

A concrete input shows the damage. Suppose a new editor option is inserted directly after Editor_ColumnAutoWidth, so it takes index 9. Under the present lines, the compile page's box(9) creates that new editor option. Its box(10), box(11) and box(12) now mean sorting, removing empty QSOs and the band check, and the mode check at index 13 is created by no builder. On the editor page, box(14) now means the copy box, so that box exists twice in the dialog, while the real-time clock at index 15 has no control.

None of this is caught by the compiler. The comment at the top says that loading and storing both find the controls by object name with findChild, so a missing control probably means a null pointer is dereferenced as soon as the dialog fills its pages. Removing a row is just as bad, because box(14) then reads past the end of the array.

The cure is to put the missing fact into the row. I give TBoolControl a fourth member, place, which is either one of the ui::TOptionsGroup values or one of two constants for the pages that show their check boxes without a group, kEditorPage and kCompilePage. The group values start at 0, since ogSTFImport is the first enumerator without an explicit value, so -1 and -2 cannot collide with them.

I considered storing the page and the group as two members. The group already determines the page for every grouped check box, so a second member would repeat information and allow contradictory rows, such as an export group on the import page. One member keeps the table compact and leaves the arrangement of groups on a page where it is now, in the page's builder.

Another way would be to keep the numbers and give them names through an enum parallel to the table. That makes the builders more readable, but it adds another list that has to keep the same order as the rows, which is the weakness I want to remove. Looking rows up by object name in the builders would survive reordering, yet each name would then be written twice, as happens with the copy box today.

With place in the row, a function Boxes walks kBoolControls, creates a check box for each row whose place matches, and returns them in table order. Group calls it with its own group value, so a builder only names the groups of its page. The editor page uses the result for kEditorPage directly, and the compile page appends its note after the boxes for kCompilePage. Box is a member function of the dialog, so the free functions cannot call it on their own. They take a callable instead, and the builders keep a lambda much like the one they have now.

Group and Page currently take std::initializer_list, which cannot hold a list built at run time. Page now takes a std::vector of QWidget pointers by const reference. The e-mail page's call with a braced list of three group boxes still compiles, because the vector is constructed from that list. Group no longer takes widgets at all, since it collects them from the table itself.

The dialog must not change for the user, so I compare the pages. The import page gets ogSTFImport with one box, ogGeneral with two, ogExchange with one and ogBinary with one, as box(0) to box(4) give today. The export page gets ogADIF with one box and ogSTFExport with two. The compile page gets its four boxes in the same order, followed by the note. On the editor page, the real-time clock row now stands directly after the column width row, so the order there stays column width first and clock second.

The same inserted row now behaves as expected. A new row with kEditorPage after Editor_ColumnAutoWidth gives an editor page with the column width, the new option and the clock, while the compile page still collects exactly the four rows marked kCompilePage. For the copy box, the row marked ui::ogSender is passed to Box with the same name and text that the builder writes out by hand today, and the result goes into senderForm at the same point as before.

One duty remains with whoever adds a row: its place has to be one that a builder asks for. A row marked ui::ogSMTP, for instance, would get no check box, because the SMTP group is assembled by hand as a form. The comment on the struct says so. This is a much smaller rule than keeping a set of indices in step, since it concerns only the new row and never disturbs the others. The header comment also has to change, because it tells every page builder to create the controls by name, which then holds only for the text settings.

A test should pin down the placement rather than the table. For each check box name it can find the control in the dialog, check that exactly one exists, and check that it is a descendant of the expected page, for example "cbRealTimeClock" under "tsEditor" and "cbSortLog" under "tsCompile". A check of the order within the editor page and of the two boxes sharing the general import group would guard the table order as well. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * from the global Options and from other stored settings, OptionsFromControls reads them back into
  * a copy of Options, and accept checks the input and stores it. Boolean and text settings are
  * driven by tables that pair a TOptions member pointer with a control's object name, and both
- * directions find controls with findChild by those names, so each page builder must create a
- * control under each name in the tables. accept checks the field checks in FChecks, the robot
+ * directions find controls with findChild by those names. A check box is created from its table
+ * row, which also says where it belongs; a text control is created by its page builder, which must
+ * use the name in the table. accept checks the field checks in FChecks, the robot
  * addresses and the folders before storing anything.
  */
 #include "gui/optionsdialog.h"
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "base/frontend.h"
 #include "base/language.h"
@@ -45,31 +48,40 @@
 
 namespace {
 
-// One row of kBoolControls: the member of TOptions, the object name of its check box and the
-// caption string.
+// Places of the check boxes that stand on their page without a group; the values lie outside
+// ui::TOptionsGroup.
+constexpr int kEditorPage = -1;
+constexpr int kCompilePage = -2;
+
+// One row of kBoolControls: the member of TOptions, the object name of its check box, the caption
+// string and the place of the box, which is a ui::TOptionsGroup or one of the pages above. The
+// place must be one that a page builder asks for, otherwise the setting gets no check box.
 struct TBoolControl {
     TBoolOption TOptions::*field;
     const char* name;
     int text;
+    int place;
 };
 
-// Every Boolean setting with its control, by page.
+// Every Boolean setting with its control, by page. Check boxes that share a place appear there in
+// the order of their rows.
 const TBoolControl kBoolControls[] = {
-    {&TOptions::Import_STF_ShowAllocationDialog, "cbShowAllocationDialog", ui::lsShowAllocationDialog},
-    {&TOptions::Import_IgnoreDefaultPaths, "cbIgnoreDefaultPaths", ui::lsIgnoreDefaultPaths},
-    {&TOptions::Import_SaveAsCallsign, "cbSaveAsCallsign", ui::lsSaveAsCallsign},
-    {&TOptions::Import_ASCII_AcceptLettersAndFigsOnly, "cbAcceptLettersAndFigsOnly", ui::lsAcceptLettersAndFigsOnly},
-    {&TOptions::Import_BIN_Look4QTCFile, "cbLook4QTCFile", ui::lsLook4QTCFile},
-    {&TOptions::Export_ADIF_ShowConfigDialog, "cbShowADIFConfig", ui::lsShowADIFConfig},
-    {&TOptions::Export_STF_OutputCty, "cbSTFAddCtyField", ui::lsSTFAddCtyField},
-    {&TOptions::Export_STF_AddComments, "cbSTFAddComments", ui::lsSTFAddComments},
-    {&TOptions::Editor_ColumnAutoWidth, "cbColumnAutoWidth", ui::lsColumnAutoWidth},
-    {&TOptions::Compile_SortLog, "cbSortLog", ui::lsSortLog},
-    {&TOptions::Compile_RemoveEmptyQSOs, "cbRemoveEmptyQSOs", ui::lsRemoveEmptyQSOs},
-    {&TOptions::Compile_CancelQSOIfBandIsNotAllowed, "cbDelIfInvalidBand", ui::lsDelIfInvalidBand},
-    {&TOptions::Compile_CancelQSOIfModeIsNotAllowed, "cbDelIfInvalidMode", ui::lsDelIfInvalidMode},
-    {&TOptions::EMail_SendACopyToMe, "cbSendACopyToMe", ui::lsEMailLabels},
-    {&TOptions::Editor_RealTimeClock, "cbRealTimeClock", ui::lsRealTimeClock},
+    {&TOptions::Import_STF_ShowAllocationDialog, "cbShowAllocationDialog", ui::lsShowAllocationDialog, ui::ogSTFImport},
+    {&TOptions::Import_IgnoreDefaultPaths, "cbIgnoreDefaultPaths", ui::lsIgnoreDefaultPaths, ui::ogGeneral},
+    {&TOptions::Import_SaveAsCallsign, "cbSaveAsCallsign", ui::lsSaveAsCallsign, ui::ogGeneral},
+    {&TOptions::Import_ASCII_AcceptLettersAndFigsOnly, "cbAcceptLettersAndFigsOnly", ui::lsAcceptLettersAndFigsOnly,
+     ui::ogExchange},
+    {&TOptions::Import_BIN_Look4QTCFile, "cbLook4QTCFile", ui::lsLook4QTCFile, ui::ogBinary},
+    {&TOptions::Export_ADIF_ShowConfigDialog, "cbShowADIFConfig", ui::lsShowADIFConfig, ui::ogADIF},
+    {&TOptions::Export_STF_OutputCty, "cbSTFAddCtyField", ui::lsSTFAddCtyField, ui::ogSTFExport},
+    {&TOptions::Export_STF_AddComments, "cbSTFAddComments", ui::lsSTFAddComments, ui::ogSTFExport},
+    {&TOptions::Editor_ColumnAutoWidth, "cbColumnAutoWidth", ui::lsColumnAutoWidth, kEditorPage},
+    {&TOptions::Editor_RealTimeClock, "cbRealTimeClock", ui::lsRealTimeClock, kEditorPage},
+    {&TOptions::Compile_SortLog, "cbSortLog", ui::lsSortLog, kCompilePage},
+    {&TOptions::Compile_RemoveEmptyQSOs, "cbRemoveEmptyQSOs", ui::lsRemoveEmptyQSOs, kCompilePage},
+    {&TOptions::Compile_CancelQSOIfBandIsNotAllowed, "cbDelIfInvalidBand", ui::lsDelIfInvalidBand, kCompilePage},
+    {&TOptions::Compile_CancelQSOIfModeIsNotAllowed, "cbDelIfInvalidMode", ui::lsDelIfInvalidMode, kCompilePage},
+    {&TOptions::EMail_SendACopyToMe, "cbSendACopyToMe", ui::lsEMailLabels, ui::ogSender},
 };
 
 // Text settings that map one to one onto a TOptions string; port, password, timeout and CA file
@@ -90,16 +102,27 @@
     {&TOptions::Path_EMails, "leEMails", true},
 };
 
-// The group's title is the matching part of the multi-part lsOptionsGroups string.
-QGroupBox* Group(ui::TOptionsGroup group, std::initializer_list<QWidget*> widgets) {
+using TMakeBox = std::function<QCheckBox*(const TBoolControl&)>;
+
+// The check boxes of every row of kBoolControls with this place, in table order.
+std::vector<QWidget*> Boxes(int place, const TMakeBox& makeBox) {
+    std::vector<QWidget*> boxes;
+    for (const TBoolControl& c : kBoolControls)
+        if (c.place == place) boxes.push_back(makeBox(c));
+    return boxes;
+}
+
+// The group's title is the matching part of the multi-part lsOptionsGroups string, and its check
+// boxes are those that kBoolControls places in it.
+QGroupBox* Group(ui::TOptionsGroup group, const TMakeBox& makeBox) {
     auto* box = new QGroupBox(ui::LSPart(ui::lsOptionsGroups, group));
     auto* layout = new QVBoxLayout(box);
-    for (QWidget* w : widgets) layout->addWidget(w);
+    for (QWidget* w : Boxes(group, makeBox)) layout->addWidget(w);
     return box;
 }
 
 // The stretch at the end keeps the widgets packed at the top of the page.
-QWidget* Page(std::initializer_list<QWidget*> widgets) {
+QWidget* Page(const std::vector<QWidget*>& widgets) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     for (QWidget* w : widgets) layout->addWidget(w);
@@ -174,27 +197,27 @@
 }
 
 QWidget* TOptionsDialog::BuildImportPage() {
-    // The numbers index kBoolControls, so box(0) is the allocation dialog option; reordering that
-    // table changes which check boxes appear on which page.
-    auto box = [this](int i) { return Box(kBoolControls[i].name, kBoolControls[i].text); };
-    return Page({Group(ui::ogSTFImport, {box(0)}), Group(ui::ogGeneral, {box(1), box(2)}),
-                 Group(ui::ogExchange, {box(3)}), Group(ui::ogBinary, {box(4)})});
+    // The builder names the groups of the page; kBoolControls says which check boxes they hold.
+    auto box = [this](const TBoolControl& c) { return Box(c.name, c.text); };
+    return Page({Group(ui::ogSTFImport, box), Group(ui::ogGeneral, box), Group(ui::ogExchange, box),
+                 Group(ui::ogBinary, box)});
 }
 
 QWidget* TOptionsDialog::BuildExportPage() {
-    auto box = [this](int i) { return Box(kBoolControls[i].name, kBoolControls[i].text); };
-    return Page({Group(ui::ogADIF, {box(5)}), Group(ui::ogSTFExport, {box(6), box(7)})});
+    auto box = [this](const TBoolControl& c) { return Box(c.name, c.text); };
+    return Page({Group(ui::ogADIF, box), Group(ui::ogSTFExport, box)});
 }
 
 QWidget* TOptionsDialog::BuildEditorPage() {
-    auto box = [this](int i) { return Box(kBoolControls[i].name, kBoolControls[i].text); };
-    // Entry 14 sits at the end of the table but belongs to the editor page, after entry 8.
-    return Page({box(8), box(14)});
+    auto box = [this](const TBoolControl& c) { return Box(c.name, c.text); };
+    return Page(Boxes(kEditorPage, box));
 }
 
 QWidget* TOptionsDialog::BuildCompilePage() {
-    auto box = [this](int i) { return Box(kBoolControls[i].name, kBoolControls[i].text); };
-    return Page({box(9), box(10), box(11), box(12), Note(ui::lsScoreSettingsNote)});
+    auto box = [this](const TBoolControl& c) { return Box(c.name, c.text); };
+    std::vector<QWidget*> widgets = Boxes(kCompilePage, box);
+    widgets.push_back(Note(ui::lsScoreSettingsNote));
+    return Page(widgets);
 }
 
 QWidget* TOptionsDialog::BuildAddressPage() {
@@ -287,9 +310,9 @@
     auto* senderForm = new QFormLayout(sender);
     senderForm->addRow(label(ui::elSender),
                        FChecks->Add(Edit("leSender"), [](const QString& t) { return CheckAddress(t, true); }));
-    // The copy box is created here under its table name rather than through box(13), and
-    // ShowSettings and OptionsFromControls reach it through the table by that name.
-    senderForm->addRow(Box("cbSendACopyToMe", ui::lsEMailLabels));
+    // This group is a form, so its check boxes become form rows below the sender's address.
+    auto box = [this](const TBoolControl& c) { return Box(c.name, c.text); };
+    for (QWidget* w : Boxes(ui::ogSender, box)) senderForm->addRow(w);
 
     auto* type = new QGroupBox(ui::LSPart(ui::lsOptionsGroups, ui::ogSending));
     type->setObjectName("rgEMailType");
